The options dialog tests save only into a project directory that has no settings.ini yet. Nothing checks that saving replaces values stored earlier, or that a stored package which no longer exists gives way to the no-project entry once the user saves. Closing the dialog without saving while settings.ini already exists is not covered at dialog level either. Please add cases for these situations, including a save that leaves the preselected stored values as they are. Users normally change settings they already have, so a regression there would hurt most. The existing checks must stay in force.

The save test is driven by an index, a check-box state and an expected project. Before it opens the dialog it touches Demo.qlxd and creates nothing else, and the comment on the first row says outright that the widgets are preselected with no settings file. So each of the four rows, from "defaults" to "no project, no connect", exercises a first save. The second save, the one a user makes when changing an existing choice, has no row.

That gap matters because a first save and a later save can fail differently. A save that wrote a key only when it was missing would pass all four present rows, since both keys are always missing there. A save that wrote the stored name back instead of the text in the combo box could also go unnoticed, because there is no stored name to write back. I have no sign that the dialog does either of these things; the point is that the present rows could not tell.

The smallest way to close this is to give the existing test a starting state. I add a column named stored that holds the lines of settings.ini before the dialog opens, with a null string meaning that there is no file. The preselection test already uses the null string in exactly that sense when it tests settings.isNull(), so the convention carries over. The four present rows get QString() in that column and keep their index, state and expected project, so they still test what they test today.

I considered a separate test function for saving over a file, but it would have to repeat the checks on the accepted result, the two keys and the reopened dialog. Those checks apply unchanged to a file that existed before. With the column, each new row passes through the same checks as the old ones, and a check added there later covers both situations.

Four rows use the new column. One starts from the no-project entry with autoConnect=false and saves Demo.qlxd with the box checked, and one goes the opposite way. In both, each key has to change its value, so a key left at its old value is caught whichever one it is. The third stores Gone.qlxd, which is not in the folder, and saves without touching a widget. The fourth stores Demo.qlxd with autoConnect=false and also saves without touching anything, so both values have to survive.

Take the row "package and connect given up". Its index is 0 and its state is false, the same as in "no project, no connect". Under the present lines that combination starts without settings.ini, and the expected project "- Kein Projekt -" is written into a new file. Under the new lines the file already says projectAutoStart=Demo.qlxd and autoConnect=true, so the same expected project is reached only if the old name is really replaced, and the box must end up stored as false instead of true.

The row "stored package gone" is the more delicate one. The stored file says projectAutoStart=Gone.qlxd and autoConnect=false, and the index is -1, so the widgets stay as preselected. The dialog selects the no-project entry for a name that has no matching package, and it leaves the box unchecked. Saving must then write "- Kein Projekt -" and not Gone.qlxd. The comment on index -1 has to change with this, because it currently ties that index to the absence of a settings file; it now says that the defaults follow only when there is none.

The other untested situation is leaving the dialog without saving while a file exists. I add a test for it at dialog level. It stores Demo.qlxd with autoConnect=false, opens the dialog, selects the no-project entry, checks the box and closes. Both widgets then differ from the file, so a write on closing would show up. I read the file before the dialog is made and compare the bytes afterwards, which is stricter than comparing two values, because it also catches a rewrite that reorders or adds keys.

That test also checks that the dialog is hidden, that its result is Rejected, that no message was reported and that a second dialog shows the stored choice again. I choose autoConnect=false as the stored state on purpose. A checked box is also what the dialog shows when there is no file, so with a stored true the reopened dialog's check box could look right even if the file had been lost.

Three tests now need a settings.ini with given lines, so writing it moves out of the preselection test into a helper, writeSettings, next to touch. The comment about [General] moves with it, since it explains that header. The preselection test keeps its QFile object only for the exists() check at the end, and I reword its comment to say so. The bytes it writes are the same as before: the header line followed by the settings text. As with touch, a failing QVERIFY inside the helper returns only from the helper, so the caller goes on, but the test function is still marked as failed.

One detail of QSettings deserves care. Qt probably keeps parsed INI files in memory for a while and decides by size and modification time whether to read them again. Gone.qlxd and Demo.qlxd have the same length, so two files written in quick succession could look alike on a file system with coarse timestamps. I therefore order the new rows so that each stored file either holds the same values as the one saved just before it or differs from it in length. The unsaved-close test, which follows the last row, stores the same values that row saves.

I leave out a row with additional unknown keys in the file. The test compares allKeys() with exactly autoConnect and projectAutoStart, and whether a save keeps or drops foreign keys is not something I can derive from these lines. Each new row therefore stores exactly the two keys that the dialog owns. No dialog code has to change for any of this.

@@ -35,6 +35,17 @@
     QVERIFY(file.open(QIODevice::WriteOnly));
 }
 
+// Writes settings.ini with the given lines, replacing any earlier file. As in touch, a failing
+// QVERIFY returns only from this helper.
+void writeSettings(const QString &lines)
+{
+    QFile file(projectDirectory() + "settings.ini");
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    // QSettings treats keys under [General] as top-level keys, which are the unprefixed names the
+    // dialog uses.
+    file.write("[General]\n" + lines.toUtf8());
+}
+
 // Both helpers find the widgets by object name and type, and return null if the dialog has no such
 // child.
 QComboBox *combo(const QWidget &dialog) { return dialog.findChild<QComboBox *>("comboBox"); }
@@ -58,6 +69,7 @@
     void preselection();
     void saveWritesBothKeys_data();
     void saveWritesBothKeys();
+    void closingUnsavedKeepsFile();
     void fontScalingAtFixedSize();
     void optionsButtonOfMainWindow_data();
     void optionsButtonOfMainWindow();
@@ -130,16 +142,11 @@
 
     touch("Demo.qlxd");
     touch("Other.qlxd");
-    // The QFile is made even when nothing is written, so exists() at the end tells whether the
-    // dialog created the file.
+    // This QFile serves only the exists() check at the end, which tells whether the dialog created
+    // the file.
     QFile file(projectDirectory() + "settings.ini");
-    if (!settings.isNull()) {
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        // QSettings treats keys under [General] as top-level keys, which are the unprefixed names
-        // the dialog uses.
-        file.write("[General]\n" + settings.toUtf8());
-        file.close();
-    }
+    if (!settings.isNull())
+        writeSettings(settings);
 
     DialogOptions dialog;
     QCOMPARE(combo(dialog)->currentText(), selected);
@@ -150,27 +157,41 @@
 
 void TestDialogOptions::saveWritesBothKeys_data()
 {
+    QTest::addColumn<QString>("stored"); // settings.ini before the dialog opens, null for no file
     QTest::addColumn<int>("index");
     QTest::addColumn<bool>("checked");
     QTest::addColumn<QString>("project");
 
-    // Index -1 leaves the widgets as preselected with no settings file: the no-project entry and a
-    // checked box.
-    QTest::newRow("defaults") << -1 << true << "- Kein Projekt -";
+    // Index -1 leaves the widgets as preselected. Without a settings file that is the no-project
+    // entry and a checked box.
+    QTest::newRow("defaults") << QString() << -1 << true << "- Kein Projekt -";
     // Index 1 is Demo.qlxd, the only package touched, which follows the no-project entry at index
     // 0.
-    QTest::newRow("package, connect") << 1 << true << "Demo.qlxd";
-    QTest::newRow("package, no connect") << 1 << false << "Demo.qlxd";
-    QTest::newRow("no project, no connect") << 0 << false << "- Kein Projekt -";
+    QTest::newRow("package, connect") << QString() << 1 << true << "Demo.qlxd";
+    QTest::newRow("package, no connect") << QString() << 1 << false << "Demo.qlxd";
+    QTest::newRow("no project, no connect") << QString() << 0 << false << "- Kein Projekt -";
+    // The remaining rows save over an existing file. The first two change both stored values.
+    QTest::newRow("package and connect taken up") << "projectAutoStart=- Kein Projekt -\nautoConnect=false\n"
+                                                  << 1 << true << "Demo.qlxd";
+    QTest::newRow("package and connect given up") << "projectAutoStart=Demo.qlxd\nautoConnect=true\n"
+                                                  << 0 << false << "- Kein Projekt -";
+    // Saving writes the entry the combo box shows, not the stored name of a missing package.
+    QTest::newRow("stored package gone") << "projectAutoStart=Gone.qlxd\nautoConnect=false\n"
+                                         << -1 << false << "- Kein Projekt -";
+    QTest::newRow("stored values kept") << "projectAutoStart=Demo.qlxd\nautoConnect=false\n"
+                                        << -1 << false << "Demo.qlxd";
 }
 
 void TestDialogOptions::saveWritesBothKeys()
 {
+    QFETCH(QString, stored);
     QFETCH(int, index);
     QFETCH(bool, checked);
     QFETCH(QString, project);
 
     touch("Demo.qlxd");
+    if (!stored.isNull())
+        writeSettings(stored);
     DialogOptions dialog;
     if (index >= 0) {
         combo(dialog)->setCurrentIndex(index);
@@ -191,6 +212,34 @@
     DialogOptions again;
     QCOMPARE(combo(again)->currentText(), project);
     QCOMPARE(check(again)->isChecked(), checked);
+}
+
+void TestDialogOptions::closingUnsavedKeepsFile()
+{
+    touch("Demo.qlxd");
+    writeSettings("projectAutoStart=Demo.qlxd\nautoConnect=false\n");
+    QFile file(projectDirectory() + "settings.ini");
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    const QByteArray before = file.readAll();
+    file.close();
+
+    DialogOptions dialog;
+    dialog.show();
+    // Both widgets now differ from the file, so a write on closing would change it.
+    combo(dialog)->setCurrentIndex(0);
+    check(dialog)->setChecked(true);
+    dialog.close();
+    QVERIFY(!dialog.isVisible());
+    QCOMPARE(dialog.result(), int(QDialog::Rejected));
+    QVERIFY(messages.isEmpty());
+
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    QCOMPARE(file.readAll(), before);
+
+    // The next dialog shows the stored choice again.
+    DialogOptions again;
+    QCOMPARE(combo(again)->currentText(), QStringLiteral("Demo.qlxd"));
+    QCOMPARE(check(again)->isChecked(), false);
 }
 
 void TestDialogOptions::fontScalingAtFixedSize()
